The tests of the edition key's settings leave gaps where a mistake would go unnoticed. Counter readings are checked for Moves alone and stop short of the largest valid count, flag writes are checked for SoundEffect alone, and no test takes a value out of the edition key. The exact flag reading that `stored` gives, the texts made for a combined write and the tile cells read as a group are not checked either. Please cover these cases, because a wrong reading there would quietly change a player's saved game or switches. Existing checks must stay.

The edition key's values are each declared once, with a name, a first-run text and a rule for text that the program could not have written. This test class is where those rules are pinned down, so a rule that no slot exercises can change without anything failing. I want to close the gaps in the rules that the declarations state openly, and leave the program itself alone.

The counters are the clearest case. `countersRead` writes each row's text to `setting::Moves` and reads it back from there, so `Duration` and `Correct` are never given an odd text. The three are separate declarations of the same type, and a wrong name in one of them would be a real fault. Running each row over all three costs a short loop and needs no new column.

The rows have a gap of their own. The "too large" row stores "2147483648" and expects 0, which is one past the limit, but no row stores the limit itself. Suppose the upper bound were compared exclusively by mistake. The present rows would still give 42, 7, 0 and 0 and pass. A row that stores "2147483647" and expects 2147483647 would get 0 from such a reader and fail. With the documented range of 0 to 2^31-1, the correct reading is the number itself.

At the lower end I add "-1" and "1.5", both expected to read as 0. The header describes a counter as a decimal number from 0 upwards and says that anything else counts as 0, so both results follow from it. I leave out a text such as "+5", because the description does not settle whether a leading plus sign is allowed. A test should not decide that on its own.

For the flags, `flagsRead` checks `read`, which always answers, because it falls back to a default for any text it does not know. `FlagSetting` also has `stored`, which returns an optional: the switch for exactly "TRUE" or "FALSE", and nothing otherwise. The distinction matters to any caller that must tell a chosen value from a fallback, and none of these rows looks at it.

I considered a separate data table for `stored`, but it would repeat the same texts. A further bool column, `exact`, on the existing table is enough. When the text is exact, the `soundOn` column already holds the switch that the text means, so the expected optional is built from these two columns. For "FALSE", both flags must give an optional holding false. For " FALSE" they must give an empty optional, although `CompleteHelp` reads true and `SoundEffect` reads false.

The table also gains "false" in lower case and " TRUE " with spaces on both sides. At present the case difference is tried with "true" and the padding with " FALSE", so each kind of deviation is tried on one word only. A reader that trimmed its text before comparing with "TRUE" would pass today, because no row pads that word. With the new row it would give sound on where off is expected.

`flagsWrite` checks the texts that `SoundEffect` writes, and it ignores what `write` returns. I add the same round for `CompleteHelp` and compare the returned text with an empty string, which is the documented sign of success. One more comparison confirms that `SoundEffect` still holds "TRUE" afterwards, so a write that reached the wrong value would show up.

Missing values need a small amount of support. `init` fills the hive with every first-run value, so a slot has to take one out again before it can observe the fallback. I add two private helpers to the class: `removeValue` deletes in a writing session and commits, and `hasValue` looks the name up in a reading session. I do not rely on the bool that `deleteValue` returns, because its declaration does not say what it means. Asking the hive afterwards is unambiguous.

With these helpers, one slot removes the two flags, the date, the three counters and the second tile. It first verifies that each value was present, so a misspelt name cannot make the slot pass for nothing. Then `CompleteHelp` must read true, `SoundEffect` false and each counter 0, while the date gives empty text. The results for the flags differ on purpose: a damaged store must not pass for one in which help was never used.

The tile cells deserve care because `Puzzle.texts` reads several values at once. If it skipped a missing value instead of giving empty text in its place, every later tile would shift by one. After `Puzzle2` is removed, the list for four tiles must be "1", an empty text, "3" and "4". A shifted list would be "1", "3", "4", and the comparison would catch it.

A write to a missing value is the other half of that behaviour. `WriteSetting` is documented never to create a value, and not to count a missing one as a failure; the flag's `write` is documented to report as it does. I therefore remove `SoundEffect`, write true, and expect empty text back, no value in the hive and a reading of off. This differs from the edge marks preference, which is made on its first write, so it is worth stating as a test.

The `value` functions make the name and text pairs that `WriteSettings` stores in one session, which is probably how the game saves itself when the board closes. I check some of the pairs directly, then store a small played game and read it through the normal readers. Exchanging tiles 1 and 4 should give the cells "4", "2", "3" and "1". That arrangement cannot reveal a `value(tile, cell)` whose arguments were taken in the wrong order, because the swapped pairs come out the same, so I check directly a pair such as tile 3 on cell 16, which must become `Puzzle3` with the text "16".

Last, the first-run rows name `Puzzle1` and `Puzzle4` but not the two tiles between them, nor the first name past the board. I add `Puzzle2` and `Puzzle3` with their own numbers, and `Puzzle5` with an empty text, because `init` asks for four tiles. The opening comment of the file also has to mention missing values and the wider set of writes, since it lists what the tests cover. The expectations follow from the declarations and their comments, so the program should need no change for them to hold.

@@ -1,6 +1,7 @@
 /*
- * Tests the edition key's settings: how each flag and counter reads stored text, how flags are
- * written, which first-run values exist and in what order, the shape of installation codes, and
+ * Tests the edition key's settings: how each flag and counter reads stored text and a missing
+ * value, how flags, counters and tile cells are written, which first-run values exist and in what
+ * order, the shape of installation codes, and
  * the EdgeMarks preference. Every slot runs on an in-memory hive that init() rebuilds and fills
  * with first-run values for a fixed date and four tiles. The EdgeMarks tests also use store files
  * on disk, read back through new Hive objects as a later start would.
@@ -27,6 +28,18 @@
     // in the same storage, so settings keeps naming the current one.
     std::optional<Settings> store;
     Settings& settings = store.emplace(*hive, edition);
+
+    // Takes one value out of the edition key, which init() has filled.
+    void removeValue(const QString& name) {
+        HiveSession session(*hive, HiveSession::Write);
+        session.deleteValue(settings.editionKey(), name);
+        session.commit();
+    }
+    // Asks the hive itself, because a missing value and an empty one both read as empty text.
+    bool hasValue(const QString& name) const {
+        HiveSession session(*hive, HiveSession::Read);
+        return session.value(settings.editionKey(), name).has_value();
+    }
 
 private slots:
     void init() {
@@ -46,16 +59,20 @@
 
     // CompleteHelp reads false only for exactly "FALSE", and SoundEffect reads true only for
     // exactly "TRUE". Any other text falls back to help used and sound off: "true", "" and "
-    // FALSE" all give true and false.
+    // FALSE" all give true and false. The column exact says whether the text is one of the two
+    // that stored() accepts.
     void flagsRead_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("helpUsed");
         QTest::addColumn<bool>("soundOn");
-        QTest::newRow("TRUE") << "TRUE" << true << true;
-        QTest::newRow("FALSE") << "FALSE" << false << false;
-        QTest::newRow("other case") << "true" << true << false;
-        QTest::newRow("empty") << "" << true << false;
-        QTest::newRow("padded") << " FALSE" << true << false;
+        QTest::addColumn<bool>("exact");
+        QTest::newRow("TRUE") << "TRUE" << true << true << true;
+        QTest::newRow("FALSE") << "FALSE" << false << false << true;
+        QTest::newRow("other case") << "true" << true << false << false;
+        QTest::newRow("FALSE in other case") << "false" << true << false << false;
+        QTest::newRow("empty") << "" << true << false << false;
+        QTest::newRow("padded") << " FALSE" << true << false << false;
+        QTest::newRow("TRUE padded") << " TRUE " << true << false << false;
     }
     void flagsRead() {
         QFETCH(QString, stored);
@@ -64,6 +81,13 @@
         settings.WriteSetting(setting::SoundEffect.name, stored);
         QTEST(setting::CompleteHelp.read(settings), "helpUsed");
         QTEST(setting::SoundEffect.read(settings), "soundOn");
+        // An exact text means the same switch for both flags, the one in soundOn. For any other
+        // text stored() gives nothing, where read() falls back.
+        QFETCH(bool, soundOn);
+        QFETCH(bool, exact);
+        const std::optional<bool> expected = exact ? std::optional<bool>(soundOn) : std::nullopt;
+        QCOMPARE(setting::CompleteHelp.stored(settings), expected);
+        QCOMPARE(setting::SoundEffect.stored(settings), expected);
     }
 
     void flagsWrite() {
@@ -72,6 +96,22 @@
         QCOMPARE(settings.ReadSetting(QStringLiteral("SoundEffect")), QStringLiteral("FALSE"));
         setting::SoundEffect.write(settings, true);
         QCOMPARE(settings.ReadSetting(QStringLiteral("SoundEffect")), QStringLiteral("TRUE"));
+        // The other flag writes the same forms. A successful write returns an empty string.
+        QCOMPARE(setting::CompleteHelp.write(settings, true), QString());
+        QCOMPARE(settings.ReadSetting(QStringLiteral("CompleteHelp")), QStringLiteral("TRUE"));
+        QCOMPARE(setting::CompleteHelp.write(settings, false), QString());
+        QCOMPARE(settings.ReadSetting(QStringLiteral("CompleteHelp")), QStringLiteral("FALSE"));
+        // Its writes leave SoundEffect as it was.
+        QCOMPARE(setting::SoundEffect.read(settings), true);
+    }
+
+    // Unlike a preference, a flag of the edition key is not made by writing it: the write does
+    // nothing, and that is not a failure.
+    void flagWriteMakesNoMissingValue() {
+        removeValue(setting::SoundEffect.name);
+        QCOMPARE(setting::SoundEffect.write(settings, true), QString());
+        QVERIFY(!hasValue(setting::SoundEffect.name));
+        QCOMPARE(setting::SoundEffect.read(settings), false);
     }
 
     // Expected texts after init(): the flags' defaults, the given date unchanged, zero counters,
@@ -93,8 +133,14 @@
                                  << "0";
         QTest::newRow("Puzzle1") << "Puzzle1"
                                  << "1";
+        QTest::newRow("Puzzle2") << "Puzzle2"
+                                 << "2";
+        QTest::newRow("Puzzle3") << "Puzzle3"
+                                 << "3";
         QTest::newRow("Puzzle4") << "Puzzle4"
                                  << "4";
+        // Past the four tiles there is no value, which reads as empty text.
+        QTest::newRow("Puzzle5") << "Puzzle5" << QString();
     }
     void firstRun() {
         QFETCH(QString, name);
@@ -146,12 +192,72 @@
         QTest::newRow("spaces") << " 7 " << 7;
         QTest::newRow("text") << "many" << 0;
         QTest::newRow("too large") << "2147483648" << 0;
+        // The largest qint32 itself still counts. A negative number and a fraction do not.
+        QTest::newRow("largest") << "2147483647" << 2147483647;
+        QTest::newRow("negative") << "-1" << 0;
+        QTest::newRow("fraction") << "1.5" << 0;
     }
     void countersRead() {
         QFETCH(QString, stored);
-        settings.WriteSetting(setting::Moves.name, stored);
-        // The read result is converted to int to match the column's type.
-        QTEST(int(setting::Moves.read(settings)), "count");
+        // Each counter has a declaration of its own, so each one is written and read.
+        for (const CounterSetting* counter :
+             {&setting::Moves, &setting::Duration, &setting::Correct}) {
+            settings.WriteSetting(counter->name, stored);
+            // The read result is converted to int to match the column's type.
+            QTEST(int(counter->read(settings)), "count");
+        }
+    }
+
+    // Values that the edition key lacks: the flags fall back to help used and sound off, the
+    // counters to 0, and the date and a tile's cell to empty text.
+    void missingValuesRead() {
+        for (const QString& name :
+             {setting::CompleteHelp.name, setting::SoundEffect.name, setting::StartingDate.name,
+              setting::Moves.name, setting::Duration.name, setting::Correct.name,
+              setting::Puzzle.name(2)}) {
+            // Present after init(), so a wrong name cannot pass for a missing value.
+            QVERIFY2(hasValue(name), qPrintable(name));
+            removeValue(name);
+            QVERIFY2(!hasValue(name), qPrintable(name));
+        }
+        QCOMPARE(setting::CompleteHelp.read(settings), true);
+        QCOMPARE(setting::SoundEffect.read(settings), false);
+        QVERIFY(!setting::CompleteHelp.stored(settings).has_value());
+        QVERIFY(!setting::SoundEffect.stored(settings).has_value());
+        QCOMPARE(setting::StartingDate.text(settings), QString());
+        QCOMPARE(int(setting::Moves.read(settings)), 0);
+        QCOMPARE(int(setting::Duration.read(settings)), 0);
+        QCOMPARE(int(setting::Correct.read(settings)), 0);
+        // The missing tile keeps its place in the list, so the tiles after it do not shift.
+        const QStringList cells{"1", QString(), "3", "4"};
+        QCOMPARE(setting::Puzzle.texts(settings, 4), cells);
+    }
+
+    // The names and texts made for a combined write, and what the readers give once they are
+    // stored.
+    void madeValuesReadBack() {
+        QCOMPARE(setting::CompleteHelp.value(true),
+                 SettingText(QStringLiteral("CompleteHelp"), QStringLiteral("TRUE")));
+        QCOMPARE(setting::Moves.value(2147483647),
+                 SettingText(QStringLiteral("Moves"), QStringLiteral("2147483647")));
+        // The tile goes into the name and its cell into the text.
+        QCOMPARE(setting::Puzzle.value(3, 16),
+                 SettingText(QStringLiteral("Puzzle3"), QStringLiteral("16")));
+
+        // A game in which tiles 1 and 4 have changed places.
+        const QList<SettingText> played{
+            setting::CompleteHelp.value(true), setting::SoundEffect.value(false),
+            setting::Moves.value(12),          setting::Duration.value(345),
+            setting::Correct.value(2),         setting::Puzzle.value(1, 4),
+            setting::Puzzle.value(4, 1)};
+        QCOMPARE(settings.WriteSettings(played), QString());
+        QCOMPARE(setting::CompleteHelp.read(settings), true);
+        QCOMPARE(setting::SoundEffect.read(settings), false);
+        QCOMPARE(int(setting::Moves.read(settings)), 12);
+        QCOMPARE(int(setting::Duration.read(settings)), 345);
+        QCOMPARE(int(setting::Correct.read(settings)), 2);
+        const QStringList cells{"4", "2", "3", "1"};
+        QCOMPARE(setting::Puzzle.texts(settings, 4), cells);
     }
 
     // The edge marks preference in a store file on disk, read back through a new
